The preview bench times only the two ends of the report: Ctrl+End to the last page and Ctrl+Home to the first. If a page in the middle is much slower to reach and draw, the figures still look fine. Setting `RELP_BENCH_PREVIEW_PAGES` to a number should also time that many pages spread evenly between the first and the last. The bench should then report their typical time and the slowest one with its page number, both as counters and in the closing summary. With the variable unset, the run and its output stay as they are.

The bench opens the preview and then alternates two moves, Ctrl+End and Ctrl+Home, seven times each. Each move is timed together with the `report::RenderPage` call that draws the page it lands on. The two medians become `lastSeconds` and `firstSeconds`, and those two, with their ratio, are all that the run says about moving between pages. No page between the ends is ever fetched or drawn.

That matters because the last page answers a narrower question than it seems to. It shows that the distance from the start does not make a page expensive. It does not show that a page in the middle is as cheap, and a middle page can carry far more items than a closing page that is only partly filled. If such a page took two seconds to draw, today's output would still show a last page well under the one-second target.

The measurement I want is therefore a sample of inner pages, timed the same way as the ends. I keep it behind an environment variable, `RELP_BENCH_PREVIEW_PAGES`, because the data size is already chosen that way through `RELP_BENCH_ITEMS`. The default is zero, so someone who compares today's figures with earlier ones gets the same moves, the same counters and the same summary line. Text that is not a number, or a negative number, also means no sample.

The timing body has to be shared, otherwise the inner pages and the ends could drift apart in what they measure. At present the lambda `vai` takes a key and does everything: it starts the clock, presses the key, renders and returns the seconds. I split it so that `mede` times any move plus the picture, and `vai` becomes a thin wrapper that passes the key press to it. The ends still press the same keys, and the same `RenderPage` call at the same zoom follows.

For the inner pages I use `GotoPage` on the viewer and not keystrokes. A user would type the number into the page box, but how `NumEdit1` takes typed digits and commits them is a separate matter that I would have to check first. PageDown would not do either, since it walks there step by step and the measure would then cover many moves. `GotoPage` is the viewer's own page move, and its `LastPage` and `FirstPage` are defined through it. The cost left out is the key handling, which is probably tiny next to fetching and drawing a page.

Each inner page is visited seven times and its median is kept, so it compares directly with the medians of the ends. Before every visit the viewer returns to the first page outside the clock. Without that, the second to seventh visits would ask for the page already on show, and the move itself could cost nothing. It also makes an inner visit start where the Ctrl+End move starts after the first round, on page 1. I give the count of seven a name, `kVoltas`, because two loops now depend on it.

The choice of pages is in `Amostra`, which only does arithmetic on the page count and the number asked for. With 10 pages and a request for 3, there are 8 pages between the ends. The offsets are 9·1/4, 9·2/4 and 9·3/4, which truncate to 2, 4 and 6, so it visits pages 3, 5 and 7. Under the present lines the same run touches only pages 10 and 1, whatever the environment holds. The product is computed in 64 bits so that a long report with a large request cannot overflow.

The bounds need care. A request for 20 pages of that 10-page report is cut to 8, and the offsets become 1 to 8, which gives pages 2 to 9 once each. Because the request never exceeds the number of inner pages, the spacing is at least one page, so no page repeats and neither end is included. A report of one or two pages has no inner page, so the sample is empty. In that case no counters and no second summary line appear even if the variable is set, which is better than printing zeros that look like measurements.

I place the sampling after the `for (auto _ : state_)` loop and not inside it. The time that the benchmark library reports for the iteration then still covers only the alternation between the ends, with or without a sample. The inner pages carry their own clock readings, so they lose nothing by being outside. A jump that lands on another page is flagged through `SkipWithError`, in the same way as a failed Ctrl+End. The peak memory counter is read after the window has closed, so with the variable set it also covers whatever the extra visits use.

Two numbers summarise the sample: the median over the inner pages, and the slowest page with its number. The slowest is the one to hold against the one-second target, and the page number lets someone open that page and see what is on it. An average would hide the single heavy page that this is meant to find. The summary line also gives the ratio of the slowest page to the first page, mirroring the ratio that the existing line prints for the last page.

A large request on a long preview makes the run noticeably longer, since every inner page costs seven timed draws. That is the choice of whoever sets the variable, and the header comment says how many pages are visited. The comment on `PreviewUser` says that it goes to the last and the first page, which becomes incomplete, so I extend it.

A test should pin down the page selection first: 10 pages with 3 asked give 3, 5 and 7, with 20 asked they give 2 to 9, and a 2-page report gives none. Beyond that, a run with a small `RELP_BENCH_ITEMS` and no sample should print one line for each benchmark, with the present counters only. With a sample set and at least three pages, a second line should follow, and its slowest page should lie strictly between the first and the last.

@@ -4,9 +4,14 @@
 // window's zoom; against Ctrl+Home and drawing the first page in the same open preview (what
 // any page of a short report costs). Prints the last page's seconds (target <= 1 s) and the
 // ratio of the two. RELP_BENCH_ITEMS sets the invoice items of the seeded year (default 1,000,000).
+// RELP_BENCH_PREVIEW_PAGES (default 0) also goes to that many pages spread evenly between the
+// first and the last (all of them when there are fewer) and prints their median and the slowest
+// one with its number, so a heavy page in the middle of the report shows too.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "bench/sales/sales_bench_common.h"
@@ -23,6 +28,9 @@
 struct Figuras {
     int pages = 0;
     double openSeconds = 0, lastSeconds = 0, firstSeconds = 0;
+    // The pages visited between the first and the last: how many, their median, the slowest.
+    int middlePages = 0, slowestPage = 0;
+    double middleSeconds = 0, slowestSeconds = 0;
 };
 
 std::map<std::string, Figuras> figurasPor;  // by benchmark
@@ -34,8 +42,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Works the preview window once it shows: goes to the last and the first page by their keys,
-// drawing each page as the window shows it, and closes.
+// The times each page is gone to; its figure is their median.
+constexpr int kVoltas = 7;
+
+// The pages to visit between the first and the last (RELP_BENCH_PREVIEW_PAGES, default none).
+int PaginasDoMeio() {
+    const char* e = std::getenv("RELP_BENCH_PREVIEW_PAGES");
+    const int n = e ? std::atoi(e) : 0;
+    return n > 0 ? n : 0;
+}
+
+// At most `n` different pages of a report of `pages`, evenly spread, neither the first nor the last.
+std::vector<int> Amostra(int pages, int n) {
+    const int entre = std::max(0, pages - 2);
+    n = std::min(n, entre);
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(1 + static_cast<int>(static_cast<int64_t>(entre + 1) * i / (n + 1)));
+    return v;
+}
+
+// Works the preview window once it shows: goes to the last and the first page by their keys, then
+// to the pages asked for between them, drawing each page as the window shows it, and closes.
 class PreviewUser : public ui::AbsentUser {
 public:
     explicit PreviewUser(benchmark::State& s) : state_(s) {}
@@ -48,16 +75,17 @@
         report::Viewer& v = p->ppViewer1;
         figuras.pages = v.PageCount();
         // One page move and the picture of the page the window then paints.
-        auto vai = [&](ui::Key key) {
+        auto mede = [&](auto&& ida) {
             const auto t = Clock::now();
-            form.PressKey(key, ui::ssCtrl);
+            ida();
             const report::Bitmap b = report::RenderPage(v.Pages()->Tables(), *v.CurrentPage(), 96.0 * v.ZoomPercentage() / 100.0);
             benchmark::DoNotOptimize(b);
             return std::chrono::duration<double>(Clock::now() - t).count();
         };
+        auto vai = [&](ui::Key key) { return mede([&] { form.PressKey(key, ui::ssCtrl); }); };
         std::vector<double> ultima, primeira;
         for (auto _ : state_) {
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < kVoltas; ++i) {
                 ultima.push_back(vai(ui::vk::End));
                 if (v.AbsolutePageNo() != v.PageCount()) state_.SkipWithError("Ctrl+End did not reach the last page");
                 primeira.push_back(vai(ui::vk::Home));
@@ -65,6 +93,23 @@
         }
         figuras.lastSeconds = Mediana(ultima);
         figuras.firstSeconds = Mediana(primeira);
+        // The pages between, each reached from the first page; outside the benchmark's own time.
+        std::vector<double> meio;
+        for (const int pagina : Amostra(figuras.pages, PaginasDoMeio())) {
+            std::vector<double> idas;
+            for (int i = 0; i < kVoltas; ++i) {
+                v.FirstPage();
+                idas.push_back(mede([&] { v.GotoPage(pagina); }));
+                if (v.AbsolutePageNo() != pagina) state_.SkipWithError("a page between the ends was not reached");
+            }
+            meio.push_back(Mediana(idas));
+            if (meio.back() > figuras.slowestSeconds) {
+                figuras.slowestSeconds = meio.back();
+                figuras.slowestPage = pagina;
+            }
+        }
+        figuras.middlePages = static_cast<int>(meio.size());
+        figuras.middleSeconds = Mediana(meio);
         form.SetModalResult(ui::mrCancel);
     }
 
@@ -87,6 +132,12 @@
     state.counters["open_s"] = figuras.openSeconds;
     state.counters["last_page_s"] = figuras.lastSeconds;
     state.counters["first_page_s"] = figuras.firstSeconds;
+    if (figuras.middlePages > 0) {
+        state.counters["middle_pages"] = figuras.middlePages;
+        state.counters["middle_page_s"] = figuras.middleSeconds;
+        state.counters["slowest_page"] = figuras.slowestPage;
+        state.counters["slowest_page_s"] = figuras.slowestSeconds;
+    }
     state.counters["peak_MB"] = PeakMb();
     figurasPor[nome] = figuras;
     ui::Free(b.form);
@@ -114,9 +165,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [nome, f] : figurasPor)
+    for (const auto& [nome, f] : figurasPor) {
         std::printf("%s preview of %d pages (opened in %.1f s): last page %.3f s (target <= 1 s), first page %.3f s, last / first %.2f\n",
                     nome.c_str(), f.pages, f.openSeconds, f.lastSeconds, f.firstSeconds, f.firstSeconds > 0 ? f.lastSeconds / f.firstSeconds : 0.0);
+        if (f.middlePages > 0)
+            std::printf("%s preview, %d pages between: median %.3f s, slowest page %d %.3f s (target <= 1 s), slowest / first %.2f\n",
+                        nome.c_str(), f.middlePages, f.middleSeconds, f.slowestPage, f.slowestSeconds,
+                        f.firstSeconds > 0 ? f.slowestSeconds / f.firstSeconds : 0.0);
+    }
     ui::App().DestroyComponents();
     benchmark::Shutdown();
     return 0;
